TextExtent measures text on a memory DC with the control's font selected into it. If an exception leaves the function before its last lines, for example because copying the text runs out of memory, the DC is never deleted and the font stays selected in it. The forms share their fonts for the whole program, so such a leak also ties up a font that other controls use. The DC should be released and the previous font put back however the measuring ends. The extents returned for one-line and wrapped text must stay as they are.

TextExtent for a font creates a memory DC with CreateCompatibleDC, selects the font, and keeps the previously selected object in old. It then copies the text into a std::string, lets DrawTextA calculate the rectangle, and for one-line text adds the result of LastLetterOverhang. Only after all of that do SelectObject(dc, old) and DeleteDC(dc) run. These two calls are ordinary statements at the end of the function, so they run only when control reaches them normally.

Control does not always have to reach them. The std::string named s is built after the DC exists, and a text too long for the string's internal buffer needs heap memory, so its construction can throw std::bad_alloc. LastLetterOverhang receives the text as a std::string_view and probably converts it to UTF-16 to look at the last letter, which would be a second allocation at a point where the DC is live. An exception from either place skips both cleanup calls.

The lost DC is only part of the damage. GDI does not delete a font while it is selected into a DC, and the fonts passed here are typically the ones SharedFont hands out, which are meant to be owned in one place until the program ends. A leaked DC therefore keeps a hold on a shared font that nobody can release any more, because the only handle to that DC was the local variable dc. Measuring also happens often: labels, buttons and the form fitting code all call TextExtent, so this function should not depend on every statement in its middle succeeding.

The smallest remedy would be to build the string before creating the DC. That covers s, but it leaves whatever LastLetterOverhang allocates, and the next person who adds a statement between creation and cleanup would have to remember the rule. A try block with a second copy of the cleanup has the same weakness. I prefer to give the DC and its selection an owner whose destructor does the work, because the language then guarantees the cleanup on each way out of the scope.

The toolkit already has UniqueHandle, which closes a value through a traits struct, but its aliases do not include one for a DC created with CreateCompatibleDC. The GdiObject traits would be wrong here, since they call DeleteObject and a memory DC must go through DeleteDC. I can supply a small traits struct, MemoryDcTraits, inside the anonymous namespace. That keeps the shared header untouched, and TextExtent is the function that needs it.

UniqueHandle alone does not put the old font back, so a class named MeasuringDc holds both the owned DC and the previously selected object. The order matters in two places. The DC member has to be declared before old_, because members are initialised in declaration order and SelectObject needs a finished DC. At the end, the destructor body restores the old object first, and only then is the DC member destroyed, which calls DeleteDC. That is the same sequence the function follows today. Copying is deleted, since two owners would restore and delete the same DC.

Take a 40-character caption with wrapWidth 0, and suppose the allocation for s fails. At present the exception leaves TextExtent with one memory DC alive and the font still selected. With the owner in place, the same exception unwinds through the MeasuringDc destructor, the old font goes back, the DC is deleted, and the caller still receives std::bad_alloc. When nothing fails, the caption is measured with the same DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE flags and gets the same overhang added. An empty text is still measured as a single space.

A null font deserves a thought, because a control that was never given one answers WM_GETFONT with null. SelectObject then fails and the DC keeps its default font, both now and afterwards, and the restoring call with a null object has no effect. If CreateCompatibleDC itself fails, DrawTextA still gets a null DC as it does today. The one difference is that UniqueHandle does not call DeleteDC for null, which no caller can notice. I leave the handling of that failure alone, since it is a separate question.

A useful test would measure one-line, wrapped and empty texts and compare the extents with a direct DrawTextA calculation plus the overhang where it applies. Repeating the calls while checking that the process's GDI object count stays level would pin down the normal path. The exceptional path needs an allocation that fails on demand, so it is harder to reach from a test, but it uses the same destructor as the normal path.

@@ -23,6 +23,35 @@
     static FontCache cache;
     return cache;
 }
+
+// Memory DCs: made by CreateCompatibleDC, and so released by DeleteDC, not by
+// DeleteObject or ReleaseDC.
+struct MemoryDcTraits {
+    using pointer = HDC;
+    static pointer Invalid() noexcept { return nullptr; }
+    static void Close(pointer h) noexcept { ::DeleteDC(h); }
+};
+
+// A memory DC with a font selected into it for as long as the object lives.
+// However the scope is left, the font is taken out again and the DC deleted:
+// a DC left behind would keep its hold on a font that the forms share.
+class MeasuringDc {
+public:
+    // A null font is not selected: the DC then keeps its default font.
+    explicit MeasuringDc(HFONT font) noexcept
+        : dc_(::CreateCompatibleDC(nullptr)), old_(::SelectObject(dc_.get(), font)) {}
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    // The old font goes back first; dc_ deletes the DC after this body.
+    ~MeasuringDc() { ::SelectObject(dc_.get(), old_); }
+
+    [[nodiscard]] HDC get() const noexcept { return dc_.get(); }
+
+private:
+    // Declared before old_, whose initialiser needs the DC.
+    UniqueHandle<MemoryDcTraits> dc_;
+    HGDIOBJ old_;
+};
 
 // How far the last letter of a line reaches past its advance (a negative
 // right bearing, as "t" and "L" have in some fonts at some sizes): drawn in a
@@ -64,18 +93,16 @@
 }
 
 SIZE TextExtent(HFONT font, std::string_view text, int wrapWidth) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    // Copying or converting the text may throw: the DC cleans up after itself.
+    const MeasuringDc dc(font);
     RECT rc{0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
     const std::string s(text.empty() ? std::string_view(" ") : text);
-    DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &rc,
+    DrawTextA(dc.get(), s.c_str(), static_cast<int>(s.size()), &rc,
               DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SIZE size{rc.right - rc.left, rc.bottom - rc.top};
     if (wrapWidth <= 0) {
-        size.cx += LastLetterOverhang(dc, s);
+        size.cx += LastLetterOverhang(dc.get(), s);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return size;
 }
 
